The switcher window can only be worked with the mouse. An operator who is watching the programme has to look down and aim at small buttons to pick an input or cut.

While the control window is active, the keyboard should select preview and program inputs, move the T-bar, and press CUT, AUTO, MIX, FADE, WIPE, PIP, POP, STILL, FTB, the colour bar and the audio, recording and streaming buttons. The effect should be the same as with the mouse. Each of these buttons should name its key in a tooltip, and H should show or hide a list of the keys that work on the connected model.

Today the window's controls are wired for the pointer only. setUpBuses puts the program and preview buttons into two groups with the ids 1 to 4, setUpControls draws the idle faces, and setUpSliders sets three style sheets. None of these places assigns a key. Qt itself gives a focused button the space bar and a focused slider the arrow keys, but an operator would have to tab to the right control first, which is slower than the mouse.

The simplest way to get the same effect as a mouse click is to let a key click the button. A QShortcut connected to QPushButton::click goes through the button's own clicked signal, so the button group and the slots behind it run as they do for the mouse. Calling slots such as on_btn_cut_clicked from the shortcuts would also work for some buttons. It would, however, need a second route for the grouped buttons, and it would bypass the button's enabled state.

The other obvious way is to override keyPressEvent. That needs a declaration in the class, and it only sees keys that the focused child has ignored. Shortcuts are matched before the focused widget gets the key press, so it does not matter which button or slider was used last. They can also be created by free functions in the unnamed namespace, so the class interface stays as it is.

For the buses I use the plain digit for preview and Ctrl with the digit for program, because a program selection goes straight on air. Take key 3 in a newly opened window. At present it does nothing. With the binding it clicks btn_pvw_3, and the preview group delivers id 3, exactly as a mouse click on that button does. Ctrl+3 does the same for btn_pgm_3. Shift with a digit would be a poor choice, because many keyboard layouts turn it into a punctuation key.

The remaining buttons get letters, mostly their initials: C for CUT, A for AUTO, M, F and W for the transition types. FTB, recording, pause and streaming need Ctrl as well, so that a slip onto a neighbouring key does not reach them. I leave out btn_key, because the constructor disables it and its key would do nothing. F1 and SET also stay with the mouse. They open windows of their own, which would probably take the focus, and then the key that opened such a window could not close it again.

Auto-repeat needs a decision for each kind of key. Most of these buttons toggle something or step to the next value, so a held key that repeats would flip recording on and off or run through the audio sources. Button keys therefore do not repeat. The T-bar is the opposite case: holding the key down is the natural way to travel, so its two keys do repeat.

The T-bar keys change the value of slider_3 by 8 and leave the rest to the slider. The lever sends its commands on each value change, so this should act like dragging the handle. The travel is 0 to 127, and QSlider limits what setValue receives. From 120 the next step asks for 128 and lands on 127, and from 7 the downward step asks for -1 and lands on 0. Both ends are therefore reached, which matters because the stroke only completes there. A full travel takes sixteen steps.

There is one conflict on the T-bar. During an AUTO run the program moves the slider itself, and a step from the keyboard would disturb the position on screen. The window already offers lever().running(), so the key handler checks it and ignores the key until the run is over.

Model variants need care because QAbstractButton::click ignores a disabled button but still works on a hidden one. setDeviceSubType hides btn_rec, btn_rtmp and btn_pause for 0x51. Without further work, Ctrl+R would start a recording through a button that the operator cannot see. So 0x51 also disables the three shortcuts, 0x52 enables the streaming key together with its button, and 0x56 disables it. After 0x51 followed by 0x52, Ctrl+T works while Ctrl+R and Ctrl+P stay off, which matches the buttons. The order of the calls thus matters for the keys just as it does for the buttons.

To find a button's shortcut again I name it after the button and look it up among the window's direct children. A member map would be the usual alternative, but it would widen the class for something only setDeviceSubType needs. The names are safe to rely on, since the form gives each button its own object name.

Keys that nobody knows about do not help, so each bound button gets a tooltip with its key, and H toggles a list laid over the panel. The list is built from the shortcuts themselves: each one carries its description in whatsThis, and disabled ones are skipped. That way it cannot drift from what is really bound. The label is a child of the window and not a window of its own, so opening it does not take the focus away and the keys go on working.

The list puts two keys in a row, in the order in which they were added. The buses come first, so preview and program of one input share a row. There are 28 keys including H, which makes 14 rows; on a 0x51 model 25 keys remain, in 13 rows. That probably fits the panel's height, but it should be checked on the real form. If the variant changes while the list is open, enableKey redraws it, so it does not go on offering a key that has just been switched off.

Two risks remain. If the form already assigns one of these keys to a button, Qt treats the key as ambiguous and activated does not fire, so the form has to be checked for that. And the shortcuts use the default window context, so they act only while the control window is the active one. That is what I want, because several control windows could be open at once and an application-wide key would not know which switcher is meant.

Tests should activate the window and press 2 and then Ctrl+2, expecting pvwInput() and then pgmInput() to report 2. A T-bar test should press the period key sixteen times from the bottom and find the slider at 127. Another should call setDeviceSubType with 0x51 and check that Ctrl+R sends nothing, then with 0x52 and check that Ctrl+T works. A last one should press H twice and see the list appear and disappear. The behaviour under the mouse does not change, so checks that click the buttons should hold as they are.

@@ -5,6 +5,9 @@
  * buses, because later steps use what earlier ones made. pgmChannel and pvwChannel hold what is
  * lit, and CUT swaps them unless keyerActive is set. The overrides let the shared base drive the
  * parts this window has of its own. F1 and SET exclude each other through f1Shown and setShown.
+ * While the window is active, keys of the keyboard click the same buttons and move the T-bar, so
+ * they take the mouse's way through the slots. Each set-up step binds the keys of the controls it
+ * deals with, and H lists the keys that work.
  */
 #include "hollin.h"
 #include "ui_hollin.h"
@@ -20,6 +23,9 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 bool Hollin::tbarAtEnd = true;
@@ -28,6 +34,17 @@
 
 constexpr int cutFaceMs = 300;
 constexpr int inputCount = 4;
+
+// How far one press of a T-bar key moves the lever. The slider limits the value to its range, so
+// the last step of a travel may be shorter and still arrives at the end.
+constexpr int tbarKeyStep = 8;
+
+// The key that shows and hides the list of keys, and the number of keys in one row of the list.
+constexpr Qt::Key legendKey = Qt::Key_H;
+constexpr int legendColumns = 2;
+const QString legendName = QStringLiteral("keyLegend");
+const QString legendStyle =
+    QStringLiteral("QLabel{background-color:rgb(32,30,32);color:white;border:1px solid white;padding:6px;}");
 
 // These strings are built during static initialisation, so DirectFaces::frame has to work before
 // the application object exists.
@@ -75,6 +92,101 @@
     &Hollin::tbarAtEnd, &DirectCodes::hollinAudioSources, firstSourceIndex, &DirectCodes::hollinWipeValues,
     markerSizes, afvKeyRenamed,
 };
+
+// ---- keyboard -----------------------------------------------------------------
+// The keys are QShortcuts and direct children of the window. Each carries its description in
+// whatsThis, and the list of keys is made from them, so it shows what is really bound.
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The object name of a button's key, by which enableKey finds it again.
+QString keyName(const QWidget *button)
+{
+    return QStringLiteral("key_") + button->objectName();
+}
+
+// Adds a key that acts while the window is the active one. With repeats it fires again and again
+// while it is held down.
+QShortcut *addKey(QWidget *window, const QKeySequence &keys, const QString &what, bool repeats)
+{
+    auto *key = new QShortcut(keys, window);
+    key->setAutoRepeat(repeats);
+    key->setWhatsThis(what);
+    return key;
+}
+
+// Makes a key click a button. The key does not repeat, because most buttons toggle or step
+// something and a held key would run through their states.
+void bindKey(QWidget *window, QPushButton *button, const QKeySequence &keys, const QString &what)
+{
+    QShortcut *key = addKey(window, keys, what, false);
+    key->setObjectName(keyName(button));
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Key %1 (%2 lists the keys)").arg(keyText(keys), keyText(legendKey)));
+}
+
+// The enabled keys with their descriptions, in the order in which they were added.
+QString legendText(const QWidget *window)
+{
+    QString cells;
+    int shown = 0;
+    const auto keys = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *key : keys) {
+        if (!key->isEnabled())
+            continue;
+        if (shown > 0 && shown % legendColumns == 0)
+            cells += QStringLiteral("</tr><tr>");
+        cells += QStringLiteral("<td align=\"right\"><b>%1</b></td><td>%2</td>")
+                     .arg(keyText(key->key()).toHtmlEscaped(), key->whatsThis().toHtmlEscaped());
+        ++shown;
+    }
+    return QStringLiteral("<table cellspacing=\"4\"><tr>%1</tr></table>").arg(cells);
+}
+
+// Fills the list anew and centres it on the window.
+void drawLegend(QLabel *legend)
+{
+    const QWidget *window = legend->parentWidget();
+    legend->setText(legendText(window));
+    legend->adjustSize();
+    legend->move(window->rect().center() - legend->rect().center());
+}
+
+// The list lies over the panel as a child of the window. A window of its own could take the focus,
+// and the keys would then stop working while the list is open.
+void addLegend(QWidget *window)
+{
+    auto *legend = new QLabel(window);
+    legend->setObjectName(legendName);
+    legend->setTextFormat(Qt::RichText);
+    legend->setStyleSheet(legendStyle);
+    legend->hide();
+
+    QShortcut *key = addKey(window, legendKey, QStringLiteral("Show or hide this list"), false);
+    QObject::connect(key, &QShortcut::activated, legend, [legend] {
+        if (legend->isVisible()) {
+            legend->hide();
+            return;
+        }
+        drawLegend(legend);
+        legend->raise();
+        legend->show();
+    });
+}
+
+// Switches the key of a button on or off. A hidden button still reacts to click(), so a button
+// that a model lacks has to lose its key too. An open list follows the change.
+void enableKey(const QWidget *window, const QPushButton *button, bool on)
+{
+    if (auto *key = window->findChild<QShortcut *>(keyName(button), Qt::FindDirectChildrenOnly))
+        key->setEnabled(on);
+    auto *legend = window->findChild<QLabel *>(legendName, Qt::FindDirectChildrenOnly);
+    if (legend && legend->isVisible())
+        drawLegend(legend);
+}
 
 } // namespace
 
@@ -102,6 +214,9 @@
     connect(workdata, &Estrin_workdata::on_signals_allData, setPanel, &SetDialog::showSerialNumber);
     connect(this, &Hollin::setPIP_POST, ui->tbtn_pip, &PipMarker::set_H_Vposition_Style);
     ui->btn_key->setEnabled(false);
+    // Comes after the set-up steps, so that H stands at the end of the list, behind the keys of
+    // the controls.
+    addLegend(this);
 }
 
 Hollin::~Hollin()
@@ -179,6 +294,10 @@
     for (int input = 1; input <= inputCount; ++input) {
         pgmGroup->addButton(pgmButtons[input - 1], input);
         pvwGroup->addButton(pvwButtons[input - 1], input);
+        // The plain digit selects preview. Program goes on air at once and needs Ctrl as well.
+        const Qt::Key digit = Qt::Key(Qt::Key_0 + input);
+        bindKey(this, pvwButtons[input - 1], digit, QStringLiteral("Preview %1").arg(input));
+        bindKey(this, pgmButtons[input - 1], Qt::CTRL | digit, QStringLiteral("Program %1").arg(input));
     }
     // Input 0 matches no button and no frame, so the window starts with all keys dark and all
     // frames white.
@@ -202,6 +321,35 @@
     for (QPushButton *button : {ui->btn_mix, ui->btn_fade, ui->btn_wipe, ui->btn_pip, ui->btn_key,
                                 ui->btn_pop, ui->btn_cut, ui->btn_auto})
         light(button, false);
+
+    // Recording, streaming and FTB need Ctrl, so that a slip onto a neighbouring key does not
+    // reach them. KEY is disabled and gets no key. F1 and SET get none either: they open windows
+    // of their own, and with the focus there the same key could not close them again.
+    const struct {
+        QPushButton *button;
+        QKeySequence keys;
+        const char *what;
+    } controlKeys[] = {
+        {ui->btn_cut, Qt::Key_C, "CUT"},
+        {ui->btn_auto, Qt::Key_A, "AUTO"},
+        {ui->btn_mix, Qt::Key_M, "MIX"},
+        {ui->btn_fade, Qt::Key_F, "FADE"},
+        {ui->btn_wipe, Qt::Key_W, "WIPE, next direction"},
+        {ui->btn_still, Qt::Key_S, "STILL"},
+        {ui->btn_pip, Qt::Key_P, "PIP"},
+        {ui->btn_pop, Qt::Key_O, "POP"},
+        {ui->btn_ch1, Qt::Key_J, "CH1, next source"},
+        {ui->btn_ch2, Qt::Key_K, "CH2, next source"},
+        {ui->btn_afv, Qt::Key_V, "AFV or MIX"},
+        {ui->btn_mute, Qt::Key_U, "MUTE"},
+        {ui->btn_bar, Qt::Key_B, "Colour bar"},
+        {ui->btn_ftb, Qt::CTRL | Qt::Key_F, "FTB"},
+        {ui->btn_rec, Qt::CTRL | Qt::Key_R, "Recording"},
+        {ui->btn_pause, Qt::CTRL | Qt::Key_P, "Pause recording"},
+        {ui->btn_rtmp, Qt::CTRL | Qt::Key_T, "Streaming"},
+    };
+    for (const auto &entry : controlKeys)
+        bindKey(this, entry.button, entry.keys, QLatin1String(entry.what));
 }
 
 void Hollin::setUpSliders()
@@ -209,6 +357,21 @@
     ui->slider_1->setStyleSheet(sliderStyle("rgb(45,152,255)", "rgb(25,232,0)", "gray"));
     ui->slider_2->setStyleSheet(sliderStyle("rgb(25,250,0)", "rgb(25,232,0)", "gray"));
     ui->slider_3->setStyleSheet(sliderStyle("white", "rgb(25,232,0)", "rgb(240,46,0)"));
+
+    // The T-bar keys repeat, so holding one down runs the lever to its end. They only change the
+    // slider's value; what is sent follows from that, as it does when the handle is dragged.
+    for (const int step : {tbarKeyStep, -tbarKeyStep}) {
+        const bool up = step > 0;
+        QShortcut *key = addKey(this, up ? Qt::Key_Period : Qt::Key_Comma,
+                                up ? QStringLiteral("T-bar towards its end")
+                                   : QStringLiteral("T-bar towards its start"),
+                                true);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // An AUTO run moves the slider itself and must not be disturbed.
+            if (!lever().running())
+                ui->slider_3->setValue(ui->slider_3->value() + step);
+        });
+    }
 }
 
 void Hollin::showDeviceIp(const QString &ip)
@@ -487,6 +650,7 @@
 void Hollin::setDeviceSubType(uint8_t type)
 {
     qDebug("Hollin:子设备类型:%02x", type);
+    // A button that is hidden or shown here takes its key on the keyboard with it.
     // The variants do not undo each other. After 0x51, a call with 0x52 brings back the RTMP
     // button alone, and f1Enabled stays false for the life of the window. Other types leave the
     // window as it is.
@@ -497,12 +661,16 @@
         };
         for (QWidget *widget : recording)
             widget->hide();
+        for (const QPushButton *button : {ui->btn_rtmp, ui->btn_rec, ui->btn_pause})
+            enableKey(this, button, false);
         f1Enabled = false;
         ui->btn_f1->setEnabled(false);
     } else if (type == 0x52) {
         ui->btn_rtmp->show();
+        enableKey(this, ui->btn_rtmp, true);
     } else if (type == 0x56) {
         ui->btn_rtmp->hide();
+        enableKey(this, ui->btn_rtmp, false);
     }
 }
 
